When TextItemCodec::decoding turns its input down, the caller gets an empty list and no hint of which row is at fault. The row count in the title line is also never compared with the rows that follow, so a lost row goes unnoticed. Coding is just as quiet about column titles that do not fit the rows and about list items that give no lines, and setTitles silently ignores an unknown kind. Please have these cases logged, with row positions in decoding that match the caller's input. Results must stay exactly as they are.

The weakest spot is decoding. It has four exits that return an empty list: no title line at all, a title line with fewer than needed fields, a title followed by only one line, and a data row without any fields. From outside these four look the same. Someone with a damaged table learns that nothing was read, but neither the reason nor the row.

The second gap is subtler, because decoding succeeds. The title line can carry a row count, and decoding requires the field to be present, yet the data loop simply takes every row up to the end of content. A table that lost a row, or that has another table behind it, therefore becomes an item without any comment. The announced count is the one piece of information that could reveal this, so I want to compare it with what follows.

A concrete input shows why the caller cannot easily do this check alone. Take five rows with both write switches on: a comment row whose first field is "//", then ["a::b", "2"], then ["", "A"], then ["0", "x"], and finally the separator row with one empty field. The title announces two rows and only one is left. Today the separator also passes through the loop, loses its only field and is appended to itemRows as an empty row. The result has two rows, which equals the announced count, although one of them is only the separator.

With the new check, the separator at the end is not counted. After the comment is dropped, content has four rows, end moves from 4 to 3, and found is 3 minus 2, which is 1. The title announces 2, so a warning says that 2 rows are announced but 1 follows. The decoded item is still the same two-row item, because I only want to report the mismatch and not change what callers receive.

The warning also has to name the right row. Comment rows never reach content, so an index into content is wrong for the caller as soon as one comment precedes it. In the example the title is at index 0 of content but at index 1 of the input. I keep a list called positions beside content, filled in the same loop, and every message that names a row in decoding takes its index from there. Logging the content index would be simpler, but it would send the reader to the wrong row.

For leaving out the separator I compare with m_itemSeparator instead of using isBlank. A genuine last row can be blank when its row title and its fields are all empty, and such a row has two or more fields as long as the table has a column. isBlank would drop it and raise a false alarm, whereas the comparison with the one-field separator keeps it. A last row with no columns and an empty row title still looks like a separator, and I accept a needless warning there.

Two further cases of the count need care. When the title is the last line, end minus firstRow is negative, so I bound found at 0, and a title announcing 0 rows stays quiet. When the count field is not a number, toInt reports failure and a separate warning shows the field. In both cases decoding continues as it does now. The whole check runs only when m_writeCount is set, because otherwise the title line holds no count.

The early exits get one message each. A title line ["a::b"] followed by ["0", "x"] has one field where two are needed, so today the result is an empty list and nothing else. Afterwards the result is still an empty list, but a warning names row 0, the two needed fields and the content of the line. Input without a title line gets only qDebug, since an empty table is probably ordinary input. The other three exits use qWarning, because something was there and is being discarded.

On the coding side, the column titles are fitted to rows.first().size(). If a later row has a different width, its fields no longer match the titles above them, and nothing says so. I count such rows and report the number together with the index and width of the first one. One message per row would flood the log for a large uneven table, and the first index is enough to start looking. The check sits where the column titles are fitted, so tables coded without column titles are not examined.

A number of column titles that differs from the number of columns is less serious, because the comment there already describes filling missing titles with their index as intended behaviour. I log that with qDebug and give both numbers, so it helps when someone wonders about a heading of 2 or 3 without appearing as a fault.

In the list overload, an item for which coding returns no lines leaves only its separator in the output, so the item cannot be recovered from it. I keep the returned lines in a local variable, warn with the item's index when they are empty, and append them as before. Testing the lines instead of the pointer covers every reason for an empty result. A null item probably produces a message in the single-item overload as well, which explains the cause, while this one adds the position. The loop needs an index for that, and the order of the output is unchanged.

setTitles acts on 0 for column titles and 1 for row titles, and any other value of which falls through with no effect. The interface takes a plain int, so the compiler cannot catch a wrong value. A final else that logs the value and the number of ignored titles is sufficient. Changing the parameter to an enum would be cleaner, but it would alter the interface for every implementation, which is too much for a diagnostic improvement.

Tests can use QTest::ignoreMessage to expect the warnings and should check the return values beside them. The most valuable ones are the five-row example, where the message must name row 1 and the item must still have two rows, and a complete single-item list with its separator, which must not produce a count warning. A table with one short row under column titles and a call to setTitles with 2 cover the other side. Any existing test that fails on unexpected warnings still has to be checked against the new messages.

@@ -52,6 +52,27 @@
         rowTitles = rowTitles.mid(0, count);
 
         const int columns = rows.first().size();
+        if (m_columnTitles.size() != columns) {
+            qDebug() << "TextItemCodec::coding:" << m_columnTitles.size() << "column titles for"
+                     << columns << "columns; missing ones are numbered, surplus ones are dropped";
+        }
+        // The titles are fitted to the first row, so a row of another width does not line up.
+        int unevenRows = 0;
+        int firstUneven = 0;
+        for (int i = 1; i < count; ++i) {
+            if (rows.at(i).size() == columns)
+                continue;
+            if (unevenRows == 0)
+                firstUneven = i;
+            ++unevenRows;
+        }
+        if (unevenRows > 0) {
+            qWarning() << "TextItemCodec::coding:" << unevenRows << "of" << count
+                       << "rows differ in width from the first row with" << columns
+                       << "fields; the first of them is row" << firstUneven << "with"
+                       << rows.at(firstUneven).size();
+        }
+
         QStringList columnTitles = m_columnTitles;
         // Missing titles are filled with their index: A and B over four columns become A, B, 2, 3.
         while (columnTitles.size() < columns)
@@ -74,8 +95,13 @@
     QList<QStringList> out;
     for (const QStringList &comment : qAsConst(m_comments))
         out << (QStringList() << m_commentMarker << comment);
-    for (const CSVTextItemPtr &item : items) {
-        out << coding(item);
+    for (int i = 0; i < items.size(); ++i) {
+        const QList<QStringList> lines = coding(items.at(i));
+        if (lines.isEmpty()) {
+            qWarning() << "TextItemCodec::coding: The item at index" << i << "of" << items.size()
+                       << "items gives no lines, only its separator is written";
+        }
+        out << lines;
         out << m_itemSeparator;
     }
     return out;
@@ -84,10 +110,14 @@
 QList<CSVTextItemPtr> TextItemCodec::decoding(const QList<QStringList> &rows)
 {
     QList<QStringList> content;
-    for (const QStringList &row : rows) {
+    // The index in rows of each kept row, so that messages name the row the caller knows.
+    QList<int> positions;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList &row = rows.at(i);
         if (!row.isEmpty() && row.first().startsWith(m_commentMarker))
             continue;
         content << row;
+        positions << i;
     }
 
     auto isBlank = [](const QStringList &row) {
@@ -101,13 +131,19 @@
     int title = 0;
     while (title < content.size() && isBlank(content.at(title)))
         ++title;
-    if (title >= content.size())
+    if (title >= content.size()) {
+        qDebug() << "TextItemCodec::decoding: No title line in" << rows.size() << "rows,"
+                 << (rows.size() - content.size()) << "of them comments";
         return {};
+    }
 
     const QStringList &titleLine = content.at(title);
     const int needed = (m_writePath ? 1 : 0) + (m_writeCount ? 1 : 0);
-    if (titleLine.size() < needed)
+    if (titleLine.size() < needed) {
+        qWarning() << "TextItemCodec::decoding: The title line at row" << positions.at(title)
+                   << "needs" << needed << "fields, but holds" << titleLine;
         return {};
+    }
     const QString path = m_writePath ? titleLine.first() : QString();
 
     QList<QStringList> itemRows;
@@ -115,14 +151,42 @@
     // A title with nothing after it gives an item without rows; a title followed by one line gives
     // no item.
     if (title + 1 < content.size()) {
-        if (firstRow >= content.size())
+        if (firstRow >= content.size()) {
+            qWarning() << "TextItemCodec::decoding: The title line at row" << positions.at(title)
+                       << "is followed by a single line at row" << positions.at(title + 1)
+                       << "holding" << content.at(title + 1);
             return {};
+        }
         for (int i = firstRow; i < content.size(); ++i) {
             QStringList row = content.at(i);
-            if (row.isEmpty())
+            if (row.isEmpty()) {
+                qWarning() << "TextItemCodec::decoding: Row" << positions.at(i)
+                           << "has no fields, not even a row title";
                 return {};
+            }
             row.removeFirst();
             itemRows << row;
+        }
+    }
+
+    // A wrong count is only reported; the item still gets all the rows that were read.
+    if (m_writeCount) {
+        // Separators at the end come from coding a list and are not part of the count.
+        int end = content.size();
+        while (end > firstRow && m_itemSeparator.contains(content.at(end - 1)))
+            --end;
+        const int found = qMax(0, end - firstRow);
+
+        const QString countField = titleLine.at(needed - 1);
+        bool isNumber = false;
+        const int announced = countField.toInt(&isNumber);
+        if (!isNumber) {
+            qWarning() << "TextItemCodec::decoding: The title line at row" << positions.at(title)
+                       << "has no valid row count, but" << countField;
+        } else if (announced != found) {
+            qWarning() << "TextItemCodec::decoding: The title line at row" << positions.at(title)
+                       << "announces" << announced << "rows, but the number that follows is"
+                       << found;
         }
     }
 
@@ -137,4 +201,7 @@
         m_columnTitles = titles;
     else if (which == 1)
         m_rowTitles = titles;
-}
+    else
+        qWarning() << "TextItemCodec::setTitles: Unknown kind of titles" << which << "with"
+                   << titles.size() << "titles is ignored";
+}
